The conversion fuzz harness throws away input that it should convert. When an input contains no NUL byte, all of it is taken as settings and the conversions receive an empty text, so a plain seed such as `12,5` exercises almost nothing. When an input holds more texts after the second part, those are ignored. We want an input without a NUL to be converted as a text as well, and every part after the settings to be converted with those same settings. The existing checks must stay as strict as they are today.

The harness splits its input at NUL bytes. The first part becomes `bytAjustes`, from which the length, the decimals and a few flags are folded, and the second part becomes `str`, the text that every conversion receives. The function reads exactly these two parts and then returns, and its own comment says that further parts are ignored.

The first problem follows from `Partes::bytSiguiente`, which returns everything up to the next NUL or, if there is none, up to the end. An input without a NUL is therefore consumed whole by `bytAjustes`, and `strSiguiente` has nothing left to return. Take the four bytes `12,5`. Today '1' is 49, so the length is 49 % 41 = 8, and '2' is 50, so the decimals are 50 % 7 = 1, but `str` is empty. The regional readers refuse an empty text, so the amount check never runs for a seed that is plainly an amount. The fuzzer has to discover the separator by itself before any text counts.

The second problem is the single read of a text. Take the bytes 10 and 2, a NUL, `12,5`, another NUL and `1/2/2020`. Today the settings are length 10 and 2 decimals, `12,5` is converted, and the date is dropped without a trace. A mutation that inserts a NUL in the middle of a text also silently cuts off its tail, and the input still looks useful to whoever reads the corpus.

I want both cases to use the same route. The entry point reads the settings part, and if that part is as long as the whole input, no NUL ended it, so I start a fresh `Partes` over the same bytes. After that, a loop takes one text at a time while `booQuedan()` says that something is left. For `12,5` the settings stay at length 8 and 1 decimal, as today, but now `str` is `12,5` and the amount goes through the round-trip check. For the second example, `12,5` is converted as before and `1/2/2020` follows with the same length 10 and 2 decimals.

I considered giving an input without a NUL empty settings, since it does not really supply any. That would fold every setting to 0, including the length, and a length of zero probably leaves several of the text conversions with little to do. Letting the bytes serve as both settings and text keeps the settings that such an input already produces today and still varies them. I also considered joining everything after the first NUL into one text with embedded NULs. That would change the text of any saved input with three parts, whereas converting the parts one by one leaves the first conversion as it is and only adds to it.

The comparison by size matters more than it seems. Asking `booQuedan()` whether to start again would confuse an input without a NUL with one that ends right after its settings. The bytes `AB` followed by a NUL leave nothing to read, yet they do name a settings part, and today they convert the empty text. Comparing 2 with 3 keeps them that way. An empty input has both sizes equal to 0, so it starts again harmlessly. The loop has to be a `do ... while`, because the empty input and the `AB` input must still convert one empty text each, as they do now.

The conversions need to run several times, so they move into a function of their own that takes the next text from the `Partes`. The settings belong to the input and not to a text, so I fold them once into a small `Ajustes` structure and hand it over. The flags, which are currently folded again at each call with `ajuste(2, 1) == 1` and similar expressions, become `booA`, `booB` and `booC`. Bytes 2, 3 and 4 keep reaching the same arguments: `strMEM_PAN_String` receives them in that order, and `strMEM_PAN_Currency` receives byte 2 for its first flag and byte 3 for its last.

An input made mostly of NULs now repeats the conversions on empty texts. The work grows with the number of parts, so the input size that the fuzzer allows bounds it, and I prefer that to a cap that would again drop texts quietly. The message recorder stays in the entry point and so still lives for one whole input, which means that the boxes of all its texts are released together at the end.

No check is loosened or added. The amount and date round trips simply see more texts, and they are meant to hold for any text. Useful seeds to keep are `12,5` without a NUL, settings followed by two texts, settings followed by a lone NUL, and the empty input. The first two should reach the amount check with a non-empty text, and the last two should each convert the empty text once.

@@ -8,24 +8,33 @@
 using conversiones::FuncConversionYColecciones;
 using namespace plataforma;
 
-// Feeds one fuzz input to the number, date and boolean conversions. The first NUL-ended part
-// supplies small settings (a length, decimals, flags) and the second the text to convert; further
-// parts are ignored. Amounts and dates that can be read are written and read again, and a
-// difference aborts the run. The other results are dropped, so those calls serve to show crashes
-// and hangs on odd text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_datos, size_t p_lngTamano) {
-    arnes::MensajesDeUnaEntrada mensajes;
-    arnes::Partes partes(arnes::bytEntrada(p_datos, p_lngTamano));
-    const QByteArray bytAjustes = partes.bytSiguiente();
-    const QString str = partes.strSiguiente();
+namespace {
+
+// The small settings of one input, the same for all its texts.
+struct Ajustes {
+    qint32 lngLongitud = 0;
+    qint16 intDecimales = 0;
+    bool booA = false, booB = false, booC = false;
+};
+
+Ajustes ajustesDe(const QByteArray& p_bytAjustes) {
     // Folds setting byte p_i into 0..p_intMaximo: with a maximum of 40, byte 42 gives 42 % 41 = 1.
     // A missing byte gives 0, so a short or empty first part still runs. Without the unsigned
     // cast, a byte above 127 could give a negative setting.
     const auto ajuste = [&](int p_i, int p_intMaximo) {
-        return bytAjustes.size() > p_i ? static_cast<unsigned char>(bytAjustes[p_i]) % (p_intMaximo + 1) : 0;
+        return p_bytAjustes.size() > p_i ? static_cast<unsigned char>(p_bytAjustes[p_i]) % (p_intMaximo + 1) : 0;
     };
-    const qint32 lngLongitud = ajuste(0, 40);
-    const qint16 intDecimales = static_cast<qint16>(ajuste(1, 6));
+    // With a maximum of 1, an odd flag byte means true.
+    return {ajuste(0, 40), static_cast<qint16>(ajuste(1, 6)), ajuste(2, 1) == 1, ajuste(3, 1) == 1,
+            ajuste(4, 1) == 1};
+}
+
+// Takes the next text of the input and puts it through every conversion. Amounts and dates that can
+// be read are written and read again, and a difference aborts the run. The other results are
+// dropped, so those calls serve to show crashes and hangs on odd text.
+void ConvertirSiguienteTexto(const Ajustes& p_ajustes, arnes::Partes& p_partes) {
+    const QString str = p_partes.strSiguiente();
+    const auto& [lngLongitud, intDecimales, booA, booB, booC] = p_ajustes;
 
     Moneda cur;
     if (regional::booLeerMoneda(str, &cur)) {
@@ -55,12 +64,10 @@
     conv.lngPAN_MEM_Long(str);
     conv.strPAN_MEM_String(str, lngLongitud, QString());
     conv.strPAN_MEM_Boolean(str);
-    // One text goes through each type code, as what suits one type is odd input for another. With
-    // a maximum of 1, an odd flag byte means true.
+    // One text goes through each type code, as what suits one type is odd input for another.
     for (const char* strTipo : {"TXT", "NUM", "CUR", "FEC", "BOO", "COD"})
-        conv.varPAN_MEM(str, QString::fromLatin1(strTipo), lngLongitud, intDecimales, QString(), ajuste(2, 1) == 1,
-                        ajuste(3, 1) == 1);
-    conv.strMEM_PAN_String(str, lngLongitud, QString(), ajuste(2, 1) == 1, ajuste(3, 1) == 1, ajuste(4, 1) == 1);
+        conv.varPAN_MEM(str, QString::fromLatin1(strTipo), lngLongitud, intDecimales, QString(), booA, booB);
+    conv.strMEM_PAN_String(str, lngLongitud, QString(), booA, booB, booC);
     conv.strPonerSeparadoresMiles(str);
     QString strSigno, strEntera, strDecimal;
     conv.SepararNumeroEnPartes(str, QStringLiteral(","), strSigno, strEntera, strDecimal, intDecimales);
@@ -81,6 +88,25 @@
     const QString strBas = conv.strMEM_BAS_Currency(curBas, 4);
     ARNES_COMPROBAR(conv.curBAS_MEM_Currency(strBas, 4) == curBas);
     conv.strMEM_FIC_Currency(curBas, intDecimales);
-    conv.strMEM_PAN_Currency(curBas, ajuste(2, 1) == 1, intDecimales, ajuste(3, 1) == 1);
+    conv.strMEM_PAN_Currency(curBas, booA, intDecimales, booB);
+}
+
+}  // namespace
+
+// Feeds one fuzz input to the number, date and boolean conversions. The first NUL-ended part
+// supplies the settings and each further part is a text to convert with them. An input without a
+// NUL serves as both.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_datos, size_t p_lngTamano) {
+    arnes::MensajesDeUnaEntrada mensajes;
+    const QByteArray bytTodo = arnes::bytEntrada(p_datos, p_lngTamano);
+    arnes::Partes partes(bytTodo);
+    const QByteArray bytAjustes = partes.bytSiguiente();
+    // The first part is as long as the input only when no NUL ends it: read it again as the text.
+    if (bytAjustes.size() == bytTodo.size()) partes = arnes::Partes(bytTodo);
+    const Ajustes ajustes = ajustesDe(bytAjustes);
+    // At least once, so that settings alone still convert the empty text.
+    do {
+        ConvertirSiguienteTexto(ajustes, partes);
+    } while (partes.booQuedan());
     return 0;
 }
